Several AESUtil tests check encryption only through decryption, so two matching mistakes can cancel out. Padding byte values are checked directly only for a sixteen-character text, and nothing proves that text which decryption later cuts was enciphered whole. The tests also say nothing about how an overlong IV is cut, about messages whose padding is missing or differs from ours, or about invalid UTF-8 behind readable text. Please cover these cases, with padding checked for lengths 1 to 48, so that a change which breaks compatibility with the service fails here. AESUtil itself must not change.

The weakness is that encrypt and decrypt vouch for each other. In the test for control and non-ASCII characters, each text goes through AESUtil::encrypt and straight into AESUtil::decrypt, and only the final string is compared. That comparison holds when both functions are right, but it also holds when an error in one is hidden by the other.

The text "中文abc" shows this. The expected result is an empty string, because decryption cuts before the first non-ASCII character. Suppose encrypt applied that cut itself: it would be left with an empty text, which AESUtil returns unchanged, and decrypt would again give an empty string. The present check passes either way, although its comment says that the cut happens on the way back.

With the raw bytes in view, the two cases separate. "中文abc" is nine UTF-8 bytes, six for the two Chinese characters and three for the letters, so a correct message contains those nine bytes followed by seven bytes of value 7. An encrypt that cut early could not produce that, and the new comparison would fail. The existing expectation on the decrypted result stays next to it.

Padding has the same problem. The loop over cases compares the Base64 length, which depends on how many padding bytes there are and not on what they contain. Only the sixteen-character text has its padding bytes inspected directly. The fixed references do pin the full ciphertext for "hello" and for the 18-character teacher text, but other remainders have no such protection.

Take a text of 20 characters. It needs twelve padding bytes, each of value 12, and the Base64 text has 44 characters. If the bytes held the value 1 instead, the length would still be 44, and decrypt would still cut at the first of them because both values are control characters. A sweep over lengths 1 to 48 covers every remainder three times and compares the complete padded text, so it also confirms that the text in front of the padding is intact.

I want two small helpers for this, since the platform functions return optionals and the decode step is easy to get wrong when repeated. openRaw takes a Base64 message and returns every byte inside it, padding included. sealRaw goes the other way and enciphers whole blocks exactly as given. Both pass a failure on as nullopt, so a broken step ends in a failed comparison and not in a dereferenced empty optional.

A third helper, withPadding, states the expected padding in the test's own terms. A mistake there could mislead the whole sweep, so I keep the sixteen-byte case as a literal: sixteen letters followed by sixteen bytes of value 16. That check is slightly stronger than the present one, because it also compares the first block and not just what follows it.

Another option is to add more fixed reference strings. They are the best evidence for the wire format, but each must come from an independent implementation, and a failing one says little about which step went wrong. I therefore add no new ciphertext. I do reuse the existing teacher reference in the decrypting direction, where today only the "hello" reference is read back. Its key is "short", so decrypt has to fill the key with zero bytes by itself to recover the text.

Decryption also deserves tests with messages that encrypt would never make. The contract in the header is that the cut before the first control character is what removes the padding, and a padding mismatch is not among the reasons for returning nothing. So a full block "0123456789abcdef" without padding should come back complete, and "hello" followed by eleven zero bytes should give "hello". The same holds for eleven bytes of value 1, which a strict PKCS#7 reader might treat quite differently.

Those cases matter because a well-meant switch to strict padding removal would pass every round trip and still reject messages that are readable today. Whether the service really sends such messages is something I cannot tell from the code, so the test describes the documented behaviour of decrypt and makes no claim about the other side.

For keys, the present checks show that the sixteenth byte counts and that a seventeenth is not read, but both vary the key while the IV stays kIv. I mirror them for the IV with a changed last character and with extra text at the end. One more check decrypts with both an overlong key and an overlong IV, so that the cut is covered in that direction as well.

The limit is also counted in bytes, which ASCII keys cannot show. A text of fifteen ASCII characters followed by "é" has sixteen characters but seventeen bytes, so the cut falls inside the last character. I open such a message with the first sixteen bytes passed straight to the platform function, once as key and once as IV. Code that backed up to a whole character would use fifteen bytes and a zero, and the raw bytes would no longer match.

For undecodable input, the present UTF-8 case is a block made entirely of 0xff bytes. It does not show what happens when readable text comes first. Fifteen letters followed by one 0xff should give nullopt and not the fifteen letters, and "abc" followed by the first two bytes of a three-byte character should give nullopt too. The header promises nothing for bytes that are not UTF-8, and the existing case already implies that this is decided before the cut, since the cut alone would leave an empty string.

That test needs one precaution. AESUtil::decrypt returns nullopt for nullopt, so if sealRaw failed, the expectation would pass without testing anything. I therefore assert that the message exists before decrypting it. The opening comment needs a correction as well, because the tests now share helpers in addition to constants; the helpers keep no state, so the order of the tests still does not matter.

@@ -3,7 +3,9 @@
  * decryption turns it back. Fixed reference strings pin the wire format, and the other cases probe
  * block boundaries, short or long keys and input that cannot be decoded. Where AESUtil hides a
  * step, such as the padding bytes, the tests call the platform crypto functions with the same key
- * and IV. They share only constants, so their order does not matter.
+ * and IV: openRaw shows the bytes that encrypt really enciphered, and sealRaw builds messages that
+ * encrypt would never make. The tests share only constants and helpers without state, so their
+ * order does not matter.
  */
 #include "core/AESUtil.h"
 
@@ -19,6 +21,30 @@
 
 const std::string kKey = "1234567890abcdef";
 const std::string kIv = "fedcba0987654321";
+
+// The Base64 message for `bytes`, enciphered as they stand. They must be whole blocks, and key and
+// IV exactly 16 bytes, because the platform functions adjust nothing.
+std::optional<std::string> sealRaw(const std::string& bytes, const std::string& key,
+                                   const std::string& iv) {
+    const auto cipher = platform::crypto::aes128CbcEncrypt(bytes, key, iv);
+    if (!cipher) return std::nullopt;
+    return platform::crypto::base64Encode(*cipher);
+}
+
+// Every byte inside a Base64 message: the padding is kept and nothing is cut.
+std::optional<std::string> openRaw(const std::optional<std::string>& message,
+                                   const std::string& key, const std::string& iv) {
+    if (!message) return std::nullopt;
+    const auto cipher = platform::crypto::base64Decode(*message);
+    if (!cipher) return std::nullopt;
+    return platform::crypto::aes128CbcDecrypt(*cipher, key, iv);
+}
+
+// `text` and its one to sixteen padding bytes, each of which holds their number.
+std::string withPadding(const std::string& text) {
+    const size_t count = 16 - text.size() % 16;
+    return text + std::string(count, static_cast<char>(count));
+}
 
 std::string allPrintableAscii() {
     std::string s;
@@ -35,6 +61,10 @@
     EXPECT_EQ(AESUtil::encrypt(std::string("teacher:0123456789"), "short", kIv),
               "6pVZuSiL9e3mUJjuJ4NRPx5GWk1pV06+gBmM7uHS0+o=");
     EXPECT_EQ(AESUtil::decrypt(std::string("lRaUwiklfl0mKjrzXTlFCw=="), kKey, kIv), "hello");
+    // Decryption has to fill the short key with zero bytes too.
+    EXPECT_EQ(
+        AESUtil::decrypt(std::string("6pVZuSiL9e3mUJjuJ4NRPx5GWk1pV06+gBmM7uHS0+o="), "short", kIv),
+        "teacher:0123456789");
 }
 
 TEST(AESUtilTest, RoundTripsAsciiTexts) {
@@ -66,13 +96,15 @@
         EXPECT_EQ(cipher->size(), c.base64Length) << c.length;
     }
     // Sixteen bytes get a whole block of padding, sixteen bytes of value 16.
-    const auto cipher = AESUtil::encrypt(std::string(16, 'a'), kKey, kIv);
-    // The platform function leaves the padding in its result, which AESUtil::decrypt would not
-    // show.
-    const auto raw =
-        platform::crypto::aes128CbcDecrypt(*platform::crypto::base64Decode(*cipher), kKey, kIv);
-    ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(raw->substr(16), std::string(16, '\x10'));
+    EXPECT_EQ(openRaw(AESUtil::encrypt(std::string(16, 'a'), kKey, kIv), kKey, kIv),
+              std::string(16, 'a') + std::string(16, '\x10'));
+    // AESUtil::decrypt cuts at any control character, so only the raw bytes can show a padding
+    // byte of the wrong value.
+    for (size_t length = 1; length <= 48; ++length) {
+        const std::string text(length, 'a');
+        EXPECT_EQ(openRaw(AESUtil::encrypt(text, kKey, kIv), kKey, kIv), withPadding(text))
+            << length;
+    }
 }
 
 TEST(AESUtilTest, NothingAndEmptyComeBackUnchanged) {
@@ -94,10 +126,31 @@
         {"中文abc", ""},           {"end\x7f", "end\x7f"},  // DEL is kept
     };
     for (const auto& c : cases) {
-        // The cut happens on the way back. A text that starts outside ASCII gives an empty string,
-        // not nullopt.
-        EXPECT_EQ(AESUtil::decrypt(AESUtil::encrypt(c.plain, kKey, kIv), kKey, kIv), c.expected)
-            << c.plain;
+        // The whole text is enciphered; the cut happens on the way back.
+        const auto cipher = AESUtil::encrypt(c.plain, kKey, kIv);
+        EXPECT_EQ(openRaw(cipher, kKey, kIv), withPadding(c.plain)) << c.plain;
+        // A text that starts outside ASCII gives an empty string, not nullopt.
+        EXPECT_EQ(AESUtil::decrypt(cipher, kKey, kIv), c.expected) << c.plain;
+    }
+}
+
+TEST(AESUtilTest, DecryptionAcceptsMissingOrForeignPadding) {
+    struct Case {
+        std::string blocks;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // Whole blocks without any padding come back complete.
+        {"0123456789abcdef", "0123456789abcdef"},
+        {std::string(32, 'b'), std::string(32, 'b')},
+        // Zero bytes, and bytes that do not hold their number.
+        {"hello" + std::string(11, '\0'), "hello"},
+        {"hello" + std::string(11, '\x01'), "hello"},
+    };
+    for (const auto& c : cases) {
+        const auto cipher = sealRaw(c.blocks, kKey, kIv);
+        ASSERT_TRUE(cipher.has_value()) << c.expected;
+        EXPECT_EQ(AESUtil::decrypt(cipher, kKey, kIv), c.expected);
     }
 }
 
@@ -114,6 +167,16 @@
     // All sixteen bytes count; a seventeenth is not read.
     EXPECT_NE(AESUtil::encrypt(plain, "1234567890abcdeX", kIv), AESUtil::encrypt(plain, kKey, kIv));
     EXPECT_EQ(AESUtil::encrypt(plain, kKey + "extra", kIv), AESUtil::encrypt(plain, kKey, kIv));
+    // The same holds for the IV, and for both in decryption.
+    EXPECT_NE(AESUtil::encrypt(plain, kKey, "fedcba098765432X"), AESUtil::encrypt(plain, kKey, kIv));
+    EXPECT_EQ(AESUtil::encrypt(plain, kKey, kIv + "extra"), AESUtil::encrypt(plain, kKey, kIv));
+    EXPECT_EQ(AESUtil::decrypt(AESUtil::encrypt(plain, kKey, kIv), kKey + "extra", kIv + "extra"),
+              plain);
+    // Bytes are counted, not characters: the cut falls inside the two-byte last character.
+    const std::string split = "0123456789abcdeé";
+    const std::string cut = split.substr(0, 16);
+    EXPECT_EQ(openRaw(AESUtil::encrypt(plain, split, kIv), cut, kIv), withPadding(plain));
+    EXPECT_EQ(openRaw(AESUtil::encrypt(plain, kKey, split), kKey, cut), withPadding(plain));
 }
 
 TEST(AESUtilTest, UndecodableInputGivesNothing) {
@@ -128,6 +191,14 @@
     const auto cipher = platform::crypto::aes128CbcEncrypt(std::string(16, '\xff'), kKey, kIv);
     ASSERT_TRUE(cipher.has_value());
     EXPECT_EQ(AESUtil::decrypt(platform::crypto::base64Encode(*cipher), kKey, kIv), std::nullopt);
+    // Readable text in front does not help: one bad byte, or a character that breaks off, is enough.
+    const std::vector<std::string> broken = {"abcdefghijklmno\xff", withPadding("abc\xe4\xb8")};
+    for (const auto& bytes : broken) {
+        const auto message = sealRaw(bytes, kKey, kIv);
+        // Without a message, decrypt would return nullopt for the wrong reason.
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(AESUtil::decrypt(message, kKey, kIv), std::nullopt);
+    }
 }
 
 TEST(AESUtilTest, FilterStopsAtFirstByteOutsideAscii) {
